Sorting the result table by a column leaves rows with the same value in that column in no defined order. Many results have the same hit count or the same file name, so their rows can appear shuffled and can change places when the direction is switched. Rows with the same name, size, date or hit count should stand in ascending path order, whichever direction the column is sorted in. Paths that differ only in upper and lower case also need a fixed order in the Path column, so that a list always reads the same and a file can be found again.

The present code states the gap itself: the comment above sortByKeys says that equal keys come in no defined order. Each part of the row numbers goes through std::sort, which is free to reorder rows whose keys compare equal. sortByHits does the same with the FileResult entries directly, and its comparison looks at hits() and nothing else.

This matters most for hits. A hit count is a small number, so a long list probably holds large groups of files with one, two or three hits. Within such a group the user has nothing to navigate by. The Name column has the same problem on a smaller scale, because files of one name often exist in several folders.

Take three results in the order /d/c.txt with 1 hit, /d/a.txt with 1 hit and /d/b.txt with 3 hits, sorted ascending by hits. Today std::is_sorted accepts the list, because the counts 1, 1, 3 are in order, so c.txt stays above a.txt. With the new code the first two rows are recognised as one group, inPathOrder rejects them, and the result is a.txt, c.txt, b.txt. Sorted descending, today's result starts with b.txt and leaves the order of the other two to std::sort. The new result is b.txt, a.txt, c.txt.

I choose ascending path order inside a group for both directions. The direction belongs to the column that the user clicked, and the path is only there to make a group readable. It also means that switching the direction moves whole groups but leaves each group as it was.

The path order itself has a small hole that I need to close first. lessFolded compares without regard to case, so /p/README and /p/Readme are equal to it in both directions, and inPathOrder accepts them in either sequence. I turn the function into a three-way compareFolded and build pathBefore on it, which falls back to the plain text comparison when the folded texts are equal. E is 69 and e is 101, so /p/README comes first ascending and /p/Readme comes first descending. PathKey follows the same rule for the keyed sort by holding both the folded text and the path.

The simplest solution would be to compare paths inside every comparison when the primary values are equal. I reject that for long lists. With most hit counts equal, nearly every comparison would fetch two paths, check that they are clean and compare them, and a sort makes many comparisons per row. Sorting the whole list by path before every column sort would also be correct, but it pays for all rows even when only a few share a value.

Instead I sort by the column first and then deal with each group of equal rows. eachRunOfEqual finds the stretches of at least two neighbours with the same value, and sortTiesByPath puts one stretch into path order. A list whose sizes are all different pays only one equality check per neighbouring pair.

The first step should also avoid destroying order that is already there. Names can be sorted by path before they reach the model, because sortNamesByPath exists for the thread that lists them, and content results may arrive in that order too. I therefore use std::stable_sort for each part of the row numbers. std::inplace_merge is stable as well, so the merged result keeps the former order among equal keys. A group that was in path order then only needs the single pass of inPathOrder.

The same argument applies to hits, with a cost that I accept knowingly. The present comment says that nothing is allocated there, and std::stable_sort normally takes a temporary buffer of entries. An unstable sort would scramble large groups, and restoring them would need path keys, which means far more allocation than one buffer. The std::is_sorted check stays in front, so a list already ordered by hits does not get the buffer at all. The comment has to change, because its claim would otherwise be false.

sortByKeys has to work on part of a vector now, since a group is only a stretch of rows. I give it a RowRange and offset the access to the rows, while keys and row numbers still count from zero. When the range covers the whole vector, the sorted vector is taken over as it is today. Otherwise the entries are moved back into their stretch. The groups are handed on only after the rows are in place, and their positions are shifted by rows.first.

Groups come in very different sizes. Three files called Makefile do not justify three vectors, so up to 16 rows are sorted by comparing their paths directly. Longer groups use sortByPathKeys, which goes through sortByKeys and so gets helper threads from 20000 rows on. The path keys need no further step for ties, because two PathKey values are equal only when the paths are identical.

Reordering one group while eachRunOfEqual walks the hits list is safe. The rows that change places all have the same hit count, and the group has ended before it is handed over, so the comparisons that follow start with the first row after it. The Info argument would have to be threaded through several more templates, and sortByHits would need it too. Three small fileOf overloads for QFileInfo, a pointer to one and FileResult replace it, which also shortens the calls in sort and sortNamesByPath.

Some cases follow without special treatment. Files whose modification time cannot be read all get the same lowest key from modifiedKey, so they form one group and are ordered by path. In names mode the Hits column still sorts nothing. Two entries with the same path keep their former relative order in the keyed sorts, and since their paths are the same, the Path column shows no difference.

A test should hand in rows out of path order with equal hits, sort in both directions and expect ascending paths inside each group. It should do the same for equal names in different folders in names mode, and for two paths that differ only in case in the Path column. One group of more than 16 rows covers the keyed sort. A list of at least 20000 rows with few distinct values covers the merged parts, and repeating a sort should leave the sequence unchanged.

@@ -55,6 +55,22 @@
     return true;
 }
 
+// The file of a row, for each kind of list that is sorted here.
+const QFileInfo &fileOf(const QFileInfo &fi)
+{
+    return fi;
+}
+
+const QFileInfo &fileOf(const QFileInfo *fi)
+{
+    return *fi;
+}
+
+const QFileInfo &fileOf(const FileResult &result)
+{
+    return result.fi;
+}
+
 QString pathOf(const QFileInfo &fi)
 {
     const QString path = fi.filePath();
@@ -63,15 +79,31 @@
 
 // Case-insensitive order is the order of the case-folded texts (QString's
 // case-insensitive compare folds each unit the same way), so each entry is
-// folded once instead of at every comparison.
-QString pathKey(const QFileInfo &fi)
-{
-    return pathOf(fi).toCaseFolded();
-}
-
-// The same order as the folded keys, without making them: ASCII is folded
-// in place, anything else goes to QString's own case-insensitive compare.
-bool lessFolded(const QString &a, const QString &b)
+// folded once instead of at every comparison. Paths that differ in case alone
+// stand in the order of their own texts.
+struct PathKey
+{
+    QString folded;
+    QString path;
+
+    bool operator<(const PathKey &other) const
+    {
+        const int c = folded.compare(other.folded);
+        return c != 0 ? c < 0 : path < other.path;
+    }
+    bool operator==(const PathKey &other) const { return path == other.path; }
+};
+
+PathKey pathKey(const QFileInfo &fi)
+{
+    const QString path = pathOf(fi);
+    return PathKey{path.toCaseFolded(), path};
+}
+
+// The order of the folded texts, without making them (below zero, zero or
+// above zero): ASCII is folded in place, anything else goes to QString's own
+// case-insensitive compare.
+int compareFolded(const QString &a, const QString &b)
 {
     const int n = std::min(a.size(), b.size());
     const ushort *pa = a.utf16();
@@ -82,28 +114,45 @@
         if (ca == cb)
             continue;
         if ((ca | cb) >= 0x80)
-            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+            return QString::compare(a, b, Qt::CaseInsensitive);
         if (static_cast<unsigned>(ca - u'A') < 26u)
             ca = static_cast<ushort>(ca + (u'a' - u'A'));
         if (static_cast<unsigned>(cb - u'A') < 26u)
             cb = static_cast<ushort>(cb + (u'a' - u'A'));
         if (ca != cb)
-            return ca < cb;
-    }
-    return a.size() < b.size();
-}
-
-// Whether the entries already stand in path order (a list sorted on the
-// thread that made it): one pass that stops at the first row out of order.
-template <typename T, typename Info>
-bool inPathOrder(const std::vector<T> &v, bool ascending, Info info)
-{
-    if (v.empty())
+            return ca - cb;
+    }
+    return a.size() - b.size();
+}
+
+// The order of the path keys, without making them.
+bool pathBefore(const QString &a, const QString &b)
+{
+    const int c = compareFolded(a, b);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// A stretch of rows; `last` is the row after it.
+struct RowRange
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t size() const { return last - first; }
+};
+
+// Whether the rows already stand in path order (a list sorted on the thread
+// that made it, or rows of one value that kept their order): one pass that
+// stops at the first row out of order.
+template <typename T>
+bool inPathOrder(const std::vector<T> &v, RowRange rows, bool ascending)
+{
+    if (rows.size() == 0)
         return true;
-    QString prev = pathOf(info(v[0]));
-    for (std::size_t i = 1; i < v.size(); ++i) {
-        QString next = pathOf(info(v[i]));
-        if (ascending ? lessFolded(next, prev) : lessFolded(prev, next))
+    QString prev = pathOf(fileOf(v[rows.first]));
+    for (std::size_t i = rows.first + 1; i < rows.last; ++i) {
+        QString next = pathOf(fileOf(v[i]));
+        if (ascending ? pathBefore(next, prev) : pathBefore(prev, next))
             return false;
         prev = std::move(next);
     }
@@ -125,12 +174,35 @@
 // (keys of a large names list are stats), then merged.
 constexpr std::size_t PARALLEL_ROWS = 20000;
 
-// The rows in the order of their keys (each computed once per row); equal
-// keys in no defined order.
-template <typename Key, typename T, typename MakeKey>
-void sortByKeys(std::vector<T> &v, MakeKey makeKey, bool ascending)
-{
-    const std::size_t n = v.size();
+template <typename T>
+typename std::vector<T>::iterator iteratorAt(std::vector<T> &v, std::size_t i)
+{
+    return v.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Hands each stretch of two or more neighbours with the same value to `found`;
+// same(i) tells whether row i has the value of row i - 1. A stretch is handed
+// over when it has ended, so `found` may reorder the rows in it.
+template <typename Same, typename Found>
+void eachRunOfEqual(std::size_t n, Same same, Found found)
+{
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= n; ++i) {
+        if (i < n && same(i))
+            continue;
+        if (i - first > 1)
+            found(RowRange{first, i});
+        first = i;
+    }
+}
+
+// The rows of the stretch in the order of their keys (each computed once per
+// row). Rows with equal keys keep their order; once all rows are in place,
+// each stretch of such rows is handed to `ties`.
+template <typename Key, typename T, typename MakeKey, typename Ties>
+void sortByKeys(std::vector<T> &v, RowRange rows, MakeKey makeKey, bool ascending, Ties ties)
+{
+    const std::size_t n = rows.size();
     std::vector<Key> keys(n);
     std::vector<std::uint32_t> order(n);
     const auto less = [&keys, ascending](std::uint32_t a, std::uint32_t b) {
@@ -141,11 +213,10 @@
     const auto bound = [n, parts](std::size_t part) { return n * part / parts; };
     const auto work = [&](std::size_t part) {
         for (std::size_t i = bound(part); i < bound(part + 1); ++i) {
-            keys[i] = makeKey(v[i]);
+            keys[i] = makeKey(v[rows.first + i]);
             order[i] = static_cast<std::uint32_t>(i);
         }
-        std::sort(order.begin() + static_cast<std::ptrdiff_t>(bound(part)),
-                  order.begin() + static_cast<std::ptrdiff_t>(bound(part + 1)), less);
+        std::stable_sort(iteratorAt(order, bound(part)), iteratorAt(order, bound(part + 1)), less);
     };
     std::vector<std::thread> helpers;
     for (std::size_t part = 1; part < parts; ++part)
@@ -155,48 +226,87 @@
         t.join();
     for (std::size_t width = 1; width < parts; width *= 2) {
         for (std::size_t part = 0; part + width < parts; part += 2 * width) {
-            std::inplace_merge(order.begin() + static_cast<std::ptrdiff_t>(bound(part)),
-                               order.begin() + static_cast<std::ptrdiff_t>(bound(part + width)),
-                               order.begin() + static_cast<std::ptrdiff_t>(bound(std::min(part + 2 * width, parts))),
-                               less);
+            // Stable too: of equal keys, those of the earlier part come first.
+            std::inplace_merge(iteratorAt(order, bound(part)), iteratorAt(order, bound(part + width)),
+                               iteratorAt(order, bound(std::min(part + 2 * width, parts))), less);
         }
     }
     std::vector<T> sorted;
     sorted.reserve(n);
     for (std::uint32_t i : order)
-        sorted.push_back(std::move(v[i]));
-    v = std::move(sorted);
-}
-
-// Hits by comparing the entries in place: the count stands in each entry, so
-// no keys are made, and nothing is allocated (on this path fresh memory costs
-// more than the comparisons: each new page is a fault). A list already in
-// that order is only checked.
+        sorted.push_back(std::move(v[rows.first + i]));
+    if (n == v.size())
+        v = std::move(sorted);
+    else
+        std::move(sorted.begin(), sorted.end(), iteratorAt(v, rows.first));
+    eachRunOfEqual(
+        n, [&](std::size_t i) { return keys[order[i - 1]] == keys[order[i]]; },
+        [&](RowRange run) { ties(RowRange{rows.first + run.first, rows.first + run.last}); });
+}
+
+// Equal path keys are equal paths: there is nothing left to order among them.
+template <typename T>
+void sortByPathKeys(std::vector<T> &v, RowRange rows, bool ascending)
+{
+    sortByKeys<PathKey>(v, rows, [](const T &e) { return pathKey(fileOf(e)); }, ascending, [](RowRange) {});
+}
+
+// Up to this many rows of one value are sorted by comparing their paths in
+// place: a list can have very many such stretches (files of one name in a few
+// folders), and keys would cost each of them allocations of its own.
+constexpr std::size_t SHORT_TIE_ROWS = 16;
+
+// Rows with the same value in the sorted column: by path, ascending in both
+// directions of the column. Rows that kept their path order are only checked.
+template <typename T>
+void sortTiesByPath(std::vector<T> &v, RowRange rows)
+{
+    if (inPathOrder(v, rows, true))
+        return;
+    if (rows.size() <= SHORT_TIE_ROWS) {
+        std::sort(iteratorAt(v, rows.first), iteratorAt(v, rows.last),
+                  [](const T &a, const T &b) { return pathBefore(pathOf(fileOf(a)), pathOf(fileOf(b))); });
+        return;
+    }
+    sortByPathKeys(v, rows, true);
+}
+
+// Hits by comparing the entries themselves: the count stands in each entry,
+// so no keys are made for it. The sort is stable, which takes a buffer of
+// entries but keeps a path order the list already has: most rows share their
+// count with many others, and making path keys for them would cost far more.
+// A list already in the order of its hits is only checked.
 void sortByHits(std::vector<FileResult> &v, bool ascending)
 {
     const auto less = [ascending](const FileResult &a, const FileResult &b) {
         return ascending ? a.hits() < b.hits() : b.hits() < a.hits();
     };
     if (!std::is_sorted(v.begin(), v.end(), less))
-        std::sort(v.begin(), v.end(), less);
-}
-
-template <typename T, typename Info>
-void sortByColumn(std::vector<T> &v, int column, bool ascending, Info info)
-{
+        std::stable_sort(v.begin(), v.end(), less);
+    eachRunOfEqual(
+        v.size(), [&v](std::size_t i) { return v[i - 1].hits() == v[i].hits(); },
+        [&v](RowRange run) { sortTiesByPath(v, run); });
+}
+
+// Every column but the hits; rows with the same value stand in path order.
+template <typename T>
+void sortByColumn(std::vector<T> &v, int column, bool ascending)
+{
+    const RowRange all{0, v.size()};
+    const auto ties = [&v](RowRange run) { sortTiesByPath(v, run); };
     switch (column) {
     case FileResultModel::COL_NAME:
-        sortByKeys<QString>(v, [&info](const T &e) { return info(e).fileName().toCaseFolded(); }, ascending);
+        sortByKeys<QString>(v, all, [](const T &e) { return fileOf(e).fileName().toCaseFolded(); }, ascending, ties);
         return;
     case FileResultModel::COL_SIZE:
-        sortByKeys<qint64>(v, [&info](const T &e) { return info(e).size(); }, ascending);
+        sortByKeys<qint64>(v, all, [](const T &e) { return fileOf(e).size(); }, ascending, ties);
         return;
     case FileResultModel::COL_DATE:
-        sortByKeys<qint64>(v, [&info](const T &e) { return modifiedKey(info(e)); }, ascending);
+        sortByKeys<qint64>(v, all, [](const T &e) { return modifiedKey(fileOf(e)); }, ascending, ties);
         return;
     case FileResultModel::COL_PATH:
-        if (!inPathOrder(v, ascending, info))
-            sortByKeys<QString>(v, [&info](const T &e) { return pathKey(info(e)); }, ascending);
+        if (!inPathOrder(v, all, ascending))
+            sortByPathKeys(v, all, ascending);
         return;
     default:
         return;
@@ -338,19 +448,19 @@
         return;
     if (namesMode) {
         if (column != COL_HITS)
-            sortByColumn(arNames, column, ascending, [](const QFileInfo &fi) -> const QFileInfo & { return fi; });
+            sortByColumn(arNames, column, ascending);
         return;
     }
     if (column == COL_HITS) {
         sortByHits(arResults, ascending);
         return;
     }
-    sortByColumn(arResults, column, ascending, [](const FileResult &r) -> const QFileInfo & { return r.fi; });
+    sortByColumn(arResults, column, ascending);
 }
 
 void FileResultModel::sortNamesByPath(std::vector<QFileInfo *> &names)
 {
-    sortByColumn(names, COL_PATH, true, [](const QFileInfo *fi) -> const QFileInfo & { return *fi; });
+    sortByColumn(names, COL_PATH, true);
 }
 
 void FileResultModel::refreshAll()
